The test of copies and restores of a large ledger checks too much in one function. It covers simultaneous copies, damaged and cancelled restores, restoring the oldest of ten copies, a copy that is the ledger itself, the restore command, and a backups folder that cannot be listed. Its first failing check hides all the later ones, and its name says little about what broke. Each of these subjects should pass or fail by itself on its own ledger, with every present check kept. The refusal of the ledger itself and the command's listing should also be checked more closely.

`copiesAndRestoresOfALargeLedgerHoldEveryLot` begins by filling a ledger with 100000 lots and ends by replacing the backups folder with a plain file. In between it makes two copies at once, restores from ten older copies, tries to restore a hard link to the ledger, and runs `LedgerRestore`. The four-line comment above it has to enumerate nearly all of this, and the name describes only the first part.

The practical trouble comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If `backup::lotsIn(before)` gave 99999 instead of 100000, the function would end there. Nothing would then be known about the restore, the linked ledger or the command, although none of them depends on that count. The report would also carry a name that speaks of holding every lot, whichever subject had failed.

The parts are also chained through their state. The command restores `asItWas`, which is the copy that the earlier restore happened to leave behind, so at that point `changed` names what the ledger should hold afterwards and `original` names what it held before. A reader has to follow the whole function to see why the expected value is `changed + original`. With its own ledger, the command can copy the original lots, change the ledger and expect `original + changed`.

I therefore divide the function by subject into five test functions, each with its own `LedgerFolder`: the simultaneous copies, the restores that fail, the restore that succeeds, the linked ledger and the command. The unlistable folder is the exception. `aBackupsNameTakenByAFileSaysWhy` already puts a file where the folder belongs, so those checks fit there without a further function.

A data-driven test would be the other obvious shape, but these subjects share hardly any steps. A table would need a column to select the branch, and the body would become a series of conditions. Sub-checks that record a failure and continue would not help either, because later parts would run on whatever state the failed part left. Separate functions also let one subject be run alone by name.

Several functions need the large ledger, so the insert moves into `fillLarge`. It returns a text instead of using `QCOMPARE` inside, because a failed macro in a helper returns only from the helper, and the caller would carry on with a half-filled ledger. The condition that the file has more than 1024 pages moves with it. A ledger of 900 pages would give "The ledger has only 900 pages.", which the caller's comparison with an empty string reports. Today's `QVERIFY` would show only the failed expression.

The ten older copies go into `addTenCopies`, which returns the name of the last one it makes. The loop runs from day 1 to `backup::kKeep`, so that name is stamped ten days before `kNow`: with `kNow` at 2024-05-20 14:30:05, it is "Tesmo 2024-05-10 14.30.05 before restore.mdb". This is the same name that `oldest` holds today. If a file cannot be copied, the helper returns an empty name, and both callers check for that before going on.

For the failing restores I keep the damaged copy and both cancels together, followed by the comparison with `changed + " 10"`. They make one statement, namely that a restore which does not complete leaves the ledger and the "before restore" copies alone. The successful restore becomes a separate function, so a wrong error number for the damaged copy no longer prevents it from being tried.

The successful restore keeps its comparison of the ledger, the copy made first and the restored copy with `original + changed + original`, and it still expects eleven copies. I also compare the two ends of that list. `backup::backups` gives the newest first, so the first name must be that of `asItWas`, stamped `kNow`, and the last must be `oldest`. A count of eleven alone would also be reached if the list gave the copies in another order.

The hard link does not need 100000 lots, because the refusal concerns the identity of the file and not its size. Three lots are enough there. `backup::restoreCopy` promises that a failed restore adds no copy, so after the existing checks of the error number and the message I compare the ledger's digest with the one taken before, and I expect an empty list of "before restore" copies. Today neither is checked directly after this refusal.

For the command I keep the large ledger, so that its restore is checked on as many lots as now. The folder then holds exactly two copies: the whole one stamped `kNow` and the text file stamped twenty days earlier. That makes the listing easy to pin down: two entries, the chosen one with 100000 lots and no reason, and the last one with no lot count. The existing check of "The copy is not a Tesmo ledger." stays where it is.

The two digests show which way the command's restore went. `kManyChanges` deletes every third ID, so with IDs from 1 to 100000 the digest of the changed ledger probably starts with "66667 lots", while the copy's digest starts with "100000 lots". After the restore the ledger must give the second and the copy kept by the command the first. I also check that the foreign file is still there, since the restore prunes only "before restore" copies.

For the folder that cannot be listed, `backup::copies` must still raise `kErrCannotRead` and `backup::dailyDue` must still be true. The third check, that `makeCopy` raises `kErrCannotWrite`, needs no second call in `aBackupsNameTakenByAFileSaysWhy`: that test already compares the number together with the whole message. The condition is therefore kept in a stricter form than the bare number.

The cost is time: the large ledger is now filled four times instead of once, and each of those functions computes digests over its lots. I accept this because a shared ledger would restore the very dependence that I want to remove, and the two small subjects avoid the cost. Everything stays within the tests and uses calls the test program already makes, apart from the `lots` field of the listed copies, which `LedgerRestore` already offers.

@@ -7,6 +7,39 @@
 
 using namespace tesmo;
 using namespace tesmo::test;
+
+// What happens to the large ledger once it was copied.
+static const char *const kManyChanges =
+    "DELETE FROM Lots WHERE ID % 3 = 0; UPDATE Lots SET Ticker = 'CHANGED' WHERE ID < 10";
+
+// Fills an empty ledger with 100000 lots, more pages than a step of the copy; gives what went
+// wrong, empty when nothing did.
+static QString fillLarge(const LedgerFolder &ledger)
+{
+    const QString error = ledger.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "INSERT INTO qryStocks (Name1, Ticker, NumShares, Price, NetAmount, TradeDate) "
+        "SELECT iif(i % 7, 'Company ' || i, NULL), 'T' || (i % 997), i % 500 + 0.25, "
+        "iif(i % 5, i / 8.0, NULL), i * 3.25, date('2000-01-01', '+' || (i % 7000) || ' days') "
+        "FROM n");
+    if (!error.isEmpty())
+        return error;
+    const int pages = ledger.query("PRAGMA page_count").toInt();
+    return pages > 1024 ? QString() : QStringLiteral("The ledger has only %1 pages.").arg(pages);
+}
+
+// Puts the file copy into the folder as ten "before restore" copies, one for each of the ten days
+// before kNow; gives the name of the oldest, empty when one could not be made.
+static QString addTenCopies(const QDir &backups, const QString &copy)
+{
+    QString name;
+    for (int day = 1; day <= backup::kKeep; ++day) {
+        name = backup::fileName(backup::Kind::BeforeRestore, kNow.addDays(-day));
+        if (!QFile::copy(copy, backups.filePath(name)))
+            return {};
+    }
+    return name;
+}
 
 class BackupsTest : public StoreFixture {
     Q_OBJECT
@@ -77,20 +110,11 @@
         QVERIFY(backup::dailyDue(ledger.file(), kNow.addSecs(25 * 3600)));
     }
 
-    // A ledger of more pages than a step of the copy: two copies made at once hold every lot, and a
-    // restore puts them back in one transaction; a cancel or a damaged copy leaves the ledger, and the
-    // "before restore" copies, as they were; the copy restored stays, even the oldest of ten. A copy
-    // that is the ledger itself, and a backups folder that cannot be listed, are told as they are.
-    void copiesAndRestoresOfALargeLedgerHoldEveryLot()
+    // Two copies made at once of a ledger of more pages than a step of the copy each hold every lot.
+    void twoCopiesOfALargeLedgerAtOnceHoldEveryLot()
     {
         LedgerFolder ledger;
-        QCOMPARE(ledger.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                             "INSERT INTO qryStocks (Name1, Ticker, NumShares, Price, NetAmount, TradeDate) "
-                             "SELECT iif(i % 7, 'Company ' || i, NULL), 'T' || (i % 997), i % 500 + 0.25, "
-                             "iif(i % 5, i / 8.0, NULL), i * 3.25, date('2000-01-01', '+' || (i % 7000) || ' days') "
-                             "FROM n"),
-                 QString());
-        QVERIFY(ledger.query("PRAGMA page_count").toInt() > 1024);
+        QCOMPARE(fillLarge(ledger), QString());
         const QString original = lotsDigest(ledger.file());
         QVERIFY(original.startsWith("100000 lots "));
 
@@ -100,14 +124,20 @@
         beside.join();
         QCOMPARE(lotsDigest(daily) + lotsDigest(before), original + original);
         QCOMPARE(backup::lotsIn(before), qint64(100000));
-
-        const QDir backups(backup::folderOf(ledger.file()));
-        const QString oldest = backup::fileName(backup::Kind::BeforeRestore, kNow.addDays(-10));
-        for (int day = 1; day <= backup::kKeep; ++day)
-            QVERIFY(QFile::copy(before, backups.filePath(backup::fileName(backup::Kind::BeforeRestore, kNow.addDays(-day)))));
+    }
+
+    // A damaged copy, and a cancel in the check of the copy or once the ledger is being written,
+    // leave the ledger, and the "before restore" copies, as they were.
+    void aRestoreRefusedOrCancelledChangesNothing()
+    {
+        LedgerFolder ledger;
+        QCOMPARE(fillLarge(ledger), QString());
+        const QString before = backup::makeCopy(ledger.file(), backup::Kind::BeforeImport, kNow);
+        const QDir backups(backup::folderOf(ledger.file()));
+        const QString oldest = addTenCopies(backups, before);
+        QVERIFY(!oldest.isEmpty());
         const auto kept = [&] { return backup::backups(backups.path(), backup::Kind::BeforeRestore, kNow).size(); };
-        QCOMPARE(ledger.exec("DELETE FROM Lots WHERE ID % 3 = 0; UPDATE Lots SET Ticker = 'CHANGED' WHERE ID < 10"),
-                 QString());
+        QCOMPARE(ledger.exec(kManyChanges), QString());
         const QString changed = lotsDigest(ledger.file());
         QFile damaged(backups.filePath(backup::fileName(backup::Kind::Daily, kNow, 2)));
         QVERIFY(QFile::copy(before, damaged.fileName()) && damaged.open(QIODevice::ReadWrite));
@@ -128,10 +158,38 @@
                      int(kErrUserCancelled));
         QCOMPARE(lotsDigest(ledger.file()) + " " + QString::number(kept()), changed + " 10");
         QVERIFY(reported.size() == 2 && reported[0] * 2 > reported[1] && reported[0] < reported[1]);
+    }
+
+    // A restore of the oldest of ten copies puts every lot back and keeps the ledger as it was as
+    // the newest copy; the copy restored stays, though it is one more than are kept.
+    void theOldestOfTenCopiesIsRestoredAndStays()
+    {
+        LedgerFolder ledger;
+        QCOMPARE(fillLarge(ledger), QString());
+        const QString original = lotsDigest(ledger.file());
+        const QString before = backup::makeCopy(ledger.file(), backup::Kind::BeforeImport, kNow);
+        const QDir backups(backup::folderOf(ledger.file()));
+        const QString oldest = addTenCopies(backups, before);
+        QVERIFY(!oldest.isEmpty());
+        QCOMPARE(ledger.exec(kManyChanges), QString());
+        const QString changed = lotsDigest(ledger.file());
         const QString asItWas = backup::restoreCopy(ledger.file(), oldest, kNow);
         QCOMPARE(lotsDigest(ledger.file()) + lotsDigest(asItWas) + lotsDigest(backups.filePath(oldest)),
                  original + changed + original);
-        QCOMPARE(kept(), qsizetype(11));   // ten and the one restored
+        const QStringList kept = backup::backups(backups.path(), backup::Kind::BeforeRestore, kNow);
+        QCOMPARE(kept.size(), qsizetype(11));   // ten and the one restored
+        QCOMPARE(kept.first(), QFileInfo(asItWas).fileName());
+        QCOMPARE(kept.last(), oldest);
+    }
+
+    // A copy that is the ledger itself under another name is told as it is; the ledger stays as it
+    // was, and no copy of it is kept for the restore refused.
+    void aCopyThatIsTheLedgerItselfIsRefused()
+    {
+        LedgerFolder ledger(test::numberedLots(3));
+        const QString held = lotsDigest(ledger.file());
+        const QDir backups(backup::folderOf(ledger.file()));
+        QVERIFY(backups.mkpath("."));
 
         const QString linked = backups.filePath(backup::fileName(backup::Kind::Daily, kNow.addSecs(1)));
         QCOMPARE(::link(QFile::encodeName(ledger.file()).constData(), QFile::encodeName(linked).constData()), 0);
@@ -139,24 +197,37 @@
         QCOMPARE(errorOf([&] { backup::restoreCopy(ledger.file(), QFileInfo(linked).fileName(), kNow); }, &said),
                  int(kErrCannotRead));
         QVERIFY2(said.contains("the ledger file itself"), qPrintable(said));
-
-        // The command lists why a copy does not open, and closes the store to restore one.
+        QCOMPARE(lotsDigest(ledger.file()), held);
+        QCOMPARE(backup::backups(backups.path(), backup::Kind::BeforeRestore, kNow), QStringList());
+    }
+
+    // The command lists the lots of a copy, or why it does not open, and closes the store to
+    // restore one.
+    void theCommandListsTheCopiesAndRestoresTheOneChosen()
+    {
+        LedgerFolder ledger;
+        QCOMPARE(fillLarge(ledger), QString());
+        const QString original = lotsDigest(ledger.file());
+        const QString copy = backup::makeCopy(ledger.file(), backup::Kind::BeforeRestore, kNow);
+        const QDir backups(backup::folderOf(ledger.file()));
+        QCOMPARE(ledger.exec(kManyChanges), QString());
+        const QString changed = lotsDigest(ledger.file());
         QFile foreign(backups.filePath(backup::fileName(backup::Kind::Daily, kNow.addDays(-20))));
         QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("not a ledger") > 0);
         foreign.close();
         store = openStore(binding);
         LedgerRestore restore(*store);
         QCOMPARE(restore.copies().back().unreadable, "The copy is not a Tesmo ledger.");
+        QVERIFY(!restore.copies().back().lots);
+        QCOMPARE(restore.copies().size(), std::size_t(2));
         std::size_t chosen = 0;
-        while (restore.copies()[chosen].copy.name != QFileInfo(asItWas).fileName())
+        while (restore.copies()[chosen].copy.name != QFileInfo(copy).fileName())
             ++chosen;
+        QVERIFY(restore.copies()[chosen].lots == qint64(100000) && restore.copies()[chosen].unreadable.isEmpty());
         const QString keptByCommand = restore.restore(chosen);
         QVERIFY(!store->isOpen() && keptByCommand.endsWith(" before restore.mdb"));
-        QCOMPARE(lotsDigest(ledger.file()) + lotsDigest(backups.filePath(keptByCommand)), changed + original);
-        QVERIFY(QDir(backups).removeRecursively() && QFile(backups.path()).open(QIODevice::WriteOnly));
-        QCOMPARE(errorOf([&] { backup::copies(backups.path()); }), int(kErrCannotRead));
-        QVERIFY(backup::dailyDue(ledger.file(), kNow));
-        QCOMPARE(errorOf([&] { backup::makeCopy(ledger.file(), backup::Kind::Daily, kNow); }), int(kErrCannotWrite));
+        QCOMPARE(lotsDigest(ledger.file()) + lotsDigest(backups.filePath(keptByCommand)), original + changed);
+        QVERIFY(QFileInfo::exists(foreign.fileName()));
     }
 
     // A lock another program holds makes the daily copy give up after its few seconds, and a
@@ -190,14 +261,16 @@
         QCOMPARE(QDir(backup::folderOf(ledger.file())).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A "Tesmo backups" that cannot be a folder gives no copy, and the message says why in the
-    // system's words.
+    // A "Tesmo backups" that cannot be a folder cannot be listed, which leaves the daily copy due;
+    // it gives no copy, and the message says why in the system's words.
     void aBackupsNameTakenByAFileSaysWhy()
     {
         LedgerFolder ledger(test::numberedLots(2));
         QFile taken(backup::folderOf(ledger.file()));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
+        QCOMPARE(errorOf([&] { backup::copies(taken.fileName()); }), int(kErrCannotRead));
+        QVERIFY(backup::dailyDue(ledger.file(), kNow));
         QString told;
         try {
             backup::makeCopy(ledger.file(), backup::Kind::Daily, kNow);
